The creation tests look at too little after OM_create_object fails. When a class id or an unknown attribute type is refused, they compare the allocation total and at most the string count, and the derivation refusal is not checked for leftovers at all. The test for a creation that fails late would also pass if no block had ever been taken. These tests should show that the heap's objects and the world's instance counts stay as they were for all classes. The late failure should be covered with and without strings, and the class should still be creatable after an unknown type or a late failure.

The failure tests of CreateObjectTest each measure leftovers in their own way. The loop over refused class ids compares allocs(), which is n_allocs from OM_ask_statistics. The unknown-type loop compares allocs() and the count of OM_string_c. The test of the late failure reads two full OM_statistics_s records and compares the bytes in use, the two totals and the counts of OM_string_c and kRich. The derivation refusal, made by swapping two entries of the flat attribute list, compares code and message but takes no measurement of the heap.

The most serious weakness is in the late failure. That test compares the increase of n_allocs with the increase of n_frees, and the two are equal after a clean undo. They are equal as well when both increases are zero. The name of the test says that the block was taken first, but no check in it confirms this.

Suppose OM_create_object came to look for the instance count before it allocates. The call would still raise "No instance count for class id". With n_allocs at, say, 400 before and 400 after, and n_frees unchanged too, the present comparison is 0 against 0 and passes. The undo path would then no longer run, and the test would stay green. If I also require the later n_allocs to be greater than the earlier one, 400 against 400 fails and shows that the case has lost its meaning.

The second weakness is the choice of classes. A refused creation that raised the count of some other class without allocating would leave n_allocs alone. If the entry of OM_int_vla_c went from 5 to 6, the refused-id loop would see nothing, because it reads no counts, and the unknown-type loop would see nothing either, because it reads only the entry of OM_string_c. Comparing the counts of all class ids up to kClassIndexLength finds the 5 against 6 and can name the id.

So I want one snapshot that holds the bytes in use, both totals and a copy of the whole count array, and two ways to judge it. After a refusal, n_allocs and n_frees must both be unchanged. After a late failure, n_allocs must have grown and n_frees must have grown by the same amount. In both cases the bytes in use and every count must be what they were. The difference between the two kinds of failure is then stated once, in the fixture, and each test says which kind it expects.

The counts in the world are bookkeeping, and they can be right while the heap is wrong. TheHeapKnowsTheWorldsClasses already walks the heap with an object iterator and compares what it finds with object_counts, class by class. I can move that walk into the fixture and use it for the judgement after failures as well. An object that stays in the heap although its count was taken back is then found directly, and the existing test keeps its comparison with fewer lines of its own.

An alternative is to add a few more EXPECT_EQ lines to each test. That would repeat the statistics calls and the loop over class ids, and the tests would probably drift apart again, as they have now. Comparing the vectors with a single EXPECT_EQ is shorter, but a mismatch among 128 numbers is hard to read. A loop that prints the class id is worth its two extra lines.

The late failure is provoked by shortening number_of_elements of the counts array to the class's own id, so that this entry is the first one out of reach. The trick does not depend on kRich: with kRich the array ends at 90 elements, and with kPlain it ends at 88. The string class has a much lower id, so strings can still be counted in both cases. I put this into a fixture function that restores the length before it returns, because the snapshot taken afterwards reads the whole array and the next creation needs its entry.

With that function the late failure becomes a small table. A kPlain object has no initial strings, so only its block has to be given back. A kRich object as the fixture builds it has its label. A kRich object whose slot is turned into two by-reference strings is the case tested today, and it comes last because its changes to the slot attribute are not taken back. The first two rows cover undo paths with fewer strings, which the single case never reaches on its own.

A failure should also not spoil the class for later use. After each row I create the same class again with the counts restored, and expect the right isa, a valid pointer and a count one higher. For the unknown types I set the slot back to OM_double_type after the loop, create one kRich object, and expect its four doubles to hold kSlotInitial. I do this after the loop and not inside it, so that each bad type is still tried before any kRich object has been created in that test.

The derivation refusal gets the same judgement as the refused ids. The test is called RefusedClassesRaiseBeforeAnythingIsAllocated, so the claim is already made for this case. I take the snapshot after the swap and judge it directly after the call. The walk through the heap while the flat list is disordered should be harmless, since the iterator needs object sizes, which probably come from the class record's size and not from its attribute list.

I leave the case of the class that is not laid out as it is. There OM_create_object starts a layout before it raises, and that layout may allocate arrays of its own, so an unchanged heap is not something the test can promise without a look at the layout code. I also leave nbytes_with_overhead out of the snapshot. It is the size after rounding, and nbytes_in_use already answers whether a live object was left behind.

No present check gets weaker. The comparison of allocs() becomes part of the judgement after a refusal, so allocs() itself has no use left and goes. The string and kRich counts are covered by the comparison of all counts, and the checks of codes and messages stay. The calls of OM_check_storage in these tests stay as well, and the table calls it once more for each row, before the next successful creation.

The helpers are called from loops, so a failing expectation inside them would not say which row was running. SCOPED_TRACE with the class id, the type or the row's name solves this without a text parameter on every helper. What the tests then pin down is that a refusal takes no block, that a late failure takes at least one and gives all of them back, and that the heap and the world agree on every class afterwards.

@@ -16,6 +16,7 @@
 namespace {
 
 using testkit::caught;
+using testkit::Raised;
 using testkit::om::FixtureWorldTest;
 using testkit::om::kPlain;
 using testkit::om::kRich;
@@ -172,12 +173,65 @@
 
 class CreateObjectTest : public FixtureWorldTest {
  protected:
-  // Reads the heap's running total of allocations. Equal values before and after a failed call
-  // show that no block was taken, not even one that was given back.
-  uint64_t allocs() {
+  // What the heap and the world record of their objects at one moment.
+  struct Footprint {
+    uint64_t nbytes_in_use;
+    // Running totals that only grow, so a block that was taken and given back shows in both.
+    uint64_t n_allocs;
+    uint64_t n_frees;
+    // The world's instance count of every class id.
+    std::vector<int> counts;
+  };
+  Footprint footprint() {
     OM_statistics_s st;
     OM_ask_statistics(&st);
-    return st.n_allocs;
+    const int32_t* counts = fx_.world->object_counts->values;
+    return {st.nbytes_in_use, st.n_allocs, st.n_frees,
+            std::vector<int>(counts, counts + testkit::om::kClassIndexLength)};
+  }
+  // Walks the heap and counts its live objects by class id.
+  std::vector<int> instances_in_heap() {
+    std::vector<int> seen(testkit::om::kClassIndexLength, 0);
+    OM_object_iterator_s it;
+    OM__init_object_iterator(&it, 0, 0);
+    for (OM_object_s* o = OM__next_object_iterator(&it); o != nullptr;
+         o = OM__next_object_iterator(&it))
+      ++seen[o->isa];
+    return seen;
+  }
+  // The same objects exist as before, by the world's counts and by the heap itself.
+  void expect_same_objects(const Footprint& before, const Footprint& after) {
+    EXPECT_EQ(before.nbytes_in_use, after.nbytes_in_use);
+    const std::vector<int> seen = instances_in_heap();
+    for (int id = 0; id < testkit::om::kClassIndexLength; ++id) {
+      EXPECT_EQ(before.counts[id], after.counts[id]) << "count of class " << id;
+      EXPECT_EQ(before.counts[id], seen[id]) << "objects of class " << id;
+    }
+  }
+  // For a creation refused at once: no block was taken, not even one that was given back.
+  void expect_untouched(const Footprint& before) {
+    const Footprint after = footprint();
+    EXPECT_EQ(before.n_allocs, after.n_allocs);
+    EXPECT_EQ(before.n_frees, after.n_frees);
+    expect_same_objects(before, after);
+  }
+  // For a creation that failed late: blocks were taken, and as many were given back.
+  void expect_given_back(const Footprint& before) {
+    const Footprint after = footprint();
+    EXPECT_LT(before.n_allocs, after.n_allocs) << "the failure came before any block was taken";
+    EXPECT_EQ(after.n_allocs - before.n_allocs, after.n_frees - before.n_frees);
+    expect_same_objects(before, after);
+  }
+  // Creates an object of a class that has no instance count, which fails after the object's block
+  // and strings were made. The class's own count is the first one out of reach, while lower ids
+  // can still be counted. The length is put back before anything else looks at the counts.
+  Raised create_without_count(int class_id) {
+    OM_int_vla_s* counts = fx_.world->object_counts;
+    const int n = counts->number_of_elements;
+    counts->number_of_elements = class_id;
+    const Raised r = caught([&] { OM_create_object(class_id); });
+    counts->number_of_elements = n;
+    return r;
   }
   // The world's instance count of the class. The id is used as an index without a check, so it
   // must lie inside the object_counts array.
@@ -206,13 +260,14 @@
       {30000, 580039, "Bad class id 30000"},
   };
   for (const Row& r : rows) {
-    // Taken afresh for each row, so that an allocation made by one refused class cannot be blamed
-    // on the next.
-    const uint64_t before = allocs();
+    SCOPED_TRACE("class id " + std::to_string(r.class_id));
+    // Taken afresh for each row, so that what one refused class leaves behind cannot be blamed on
+    // the next.
+    const Footprint before = footprint();
     auto got = caught([&] { OM_create_object(r.class_id); });
     EXPECT_EQ(r.code, got.code) << r.class_id;
     EXPECT_NE(std::string::npos, got.message.find(r.text)) << got.message;
-    EXPECT_EQ(before, allocs()) << r.class_id;
+    expect_untouched(before);
   }
   // A class whose first flat attribute is not OM_object's isa.
   OM_pointer_vla_s* flat = fx_.klass(kPlain)->flat_attributes;
@@ -220,7 +275,9 @@
   // OM_object. The same swap after the check restores the order, which the layout case below
   // needs.
   std::swap(flat->values[0], flat->values[2]);
+  const Footprint before = footprint();
   auto got = caught([] { OM_create_object(kPlain); });
+  expect_untouched(before);
   EXPECT_EQ(580010, got.code);
   EXPECT_NE(std::string::npos,
             got.message.find(
@@ -434,53 +491,58 @@
   EXPECT_EQ(std::string("fixtu\0\0\0", 8), std::string((const char*)o->slot, 8));
 }
 
-// The unchanged allocation count shows that the type is refused before any block is taken, and the
-// string count that the label was not made either. Nothing has to be undone on this path.
+// The type is refused before any block is taken, and the label is not made either. Nothing has to
+// be undone on this path.
 TEST_F(CreateObjectTest, AnUnknownTypeRaisesAndLeavesNothing) {
   for (int type : {10, 11, 12, 13, 16, 18, 19, 20, -1}) {
+    SCOPED_TRACE("type " + std::to_string(type));
     fx_.slot->attribute.type = type;
-    const uint64_t before = allocs();
-    const int strings = count(OM_string_c);
+    const Footprint before = footprint();
     auto r = caught([] { OM_create_object(kRich); });
     EXPECT_EQ(580500, r.code) << type;
     EXPECT_NE(std::string::npos,
               r.message.find("Bad attribute type " + std::to_string(type) + " in initialise_object"));
-    EXPECT_EQ(before, allocs()) << type;
-    EXPECT_EQ(strings, count(OM_string_c));
-  }
+    expect_untouched(before);
+  }
+  // With its own type back, the class is created as if nothing had happened.
+  fx_.slot->attribute.type = OM_double_type;
+  auto* o = (Rich*)OM_create_object(kRich);
+  for (double d : o->slot) EXPECT_EQ(testkit::om::kSlotInitial, d);
   EXPECT_EQ(0, OM_check_storage());
 }
 
 TEST_F(CreateObjectTest, ACreationFailingAfterItsBlockWasTakenGivesTheBlockAndItsStringsBack) {
-  fx_.slot->attribute.type = OM_string_type;
-  fx_.slot->attribute.size = (int)sizeof(void*);
-  fx_.slot->attribute.length = 2;
-  fx_.slot->attribute.properties = OM_initial_value_property | OM_deref_property;
-  fx_.slot->initial_value = (OM_object_s*)fx_.string_value;
-  OM_statistics_s before;
-  OM_ask_statistics(&before);
-  const int strings = count(OM_string_c);
-  const int rich = count(kRich);
-  // With no instance count for the class, the creation fails after the block and its two
-  // strings were made.
-  OM_int_vla_s* counts = fx_.world->object_counts;
-  const int n = counts->number_of_elements;
-  // Indexes now end at kRich - 1, so the class's own count is the first one out of reach while
-  // lower ids can still be counted.
-  counts->number_of_elements = kRich;
-  const auto r = caught([] { OM_create_object(kRich); });
-  // Put back before anything else looks at the counts, since the checks below read the entry of
-  // kRich.
-  counts->number_of_elements = n;
-  EXPECT_NE(0, r.code);
-  EXPECT_NE(std::string::npos, r.message.find("No instance count for class id")) << r.message;
-  OM_statistics_s after;
-  OM_ask_statistics(&after);
-  EXPECT_EQ(before.nbytes_in_use, after.nbytes_in_use);
-  // Both totals only grow, so a clean undo shows as equal increases, not as unchanged numbers.
-  EXPECT_EQ(after.n_allocs - before.n_allocs, after.n_frees - before.n_frees);
-  EXPECT_EQ(strings, count(OM_string_c));
-  EXPECT_EQ(rich, count(kRich));
+  struct Row {
+    const char* name;
+    int class_id;
+    // The slot holds two by-reference strings instead of its doubles. Such a row must be the last,
+    // because the attribute is not changed back.
+    bool string_slot;
+  } rows[] = {{"a block without strings", kPlain, false},
+              {"a block and its label", kRich, false},
+              {"a block, its label and two strings in the slot", kRich, true}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    if (r.string_slot) {
+      fx_.slot->attribute.type = OM_string_type;
+      fx_.slot->attribute.size = (int)sizeof(void*);
+      fx_.slot->attribute.length = 2;
+      fx_.slot->attribute.properties = OM_initial_value_property | OM_deref_property;
+      fx_.slot->initial_value = (OM_object_s*)fx_.string_value;
+    }
+    const Footprint before = footprint();
+    const Raised got = create_without_count(r.class_id);
+    EXPECT_NE(0, got.code);
+    EXPECT_NE(std::string::npos, got.message.find("No instance count for class id"))
+        << got.message;
+    expect_given_back(before);
+    EXPECT_EQ(0, OM_check_storage());
+    // The failure does not spoil the class: with its count in reach again it is created.
+    OM_object_s* o = OM_create_object(r.class_id);
+    EXPECT_EQ(r.class_id, o->isa);
+    EXPECT_TRUE(OM_valid_pointer(o));
+    EXPECT_EQ(before.counts[r.class_id] + 1, count(r.class_id));
+  }
   EXPECT_EQ(0, OM_check_storage());
 }
 
@@ -536,14 +598,9 @@
   EXPECT_TRUE(OM_valid_pointer(made[3]));
   EXPECT_EQ(0, OM_check_storage());
   // The iterator sees exactly the instances the world counts.
-  std::vector<int> seen(testkit::om::kClassIndexLength, 0);
-  OM_object_iterator_s it;
-  OM__init_object_iterator(&it, 0, 0);
-  // The walk has to finish before the counts are compared. It also meets objects the test did not
-  // create itself, such as the label strings, which is why every class id is compared and not just
-  // the two used above.
-  for (OM_object_s* o = OM__next_object_iterator(&it); o != nullptr; o = OM__next_object_iterator(&it))
-    ++seen[o->isa];
+  // The walk also meets objects the test did not create itself, such as the label strings, which
+  // is why every class id is compared and not just the two used above.
+  const std::vector<int> seen = instances_in_heap();
   for (int id = 0; id < testkit::om::kClassIndexLength; ++id)
     EXPECT_EQ(fx_.world->object_counts->values[id], seen[id]) << "class " << id;
   EXPECT_EQ(25, seen[kPlain]);
